The copies tests can only work with one good backup at a time, because the fixture's backup helper always writes to the same file name. As a result, the restore test does not show that the copy picked in the dialog is the one restored when a newer good copy lies beside it, and the backup viewer has no test that goes from one copy to another. A shop keeps several dated copies in one folder, so this matters. Let tests keep differently named copies side by side, and cover both situations, including that the copies stay unchanged.

GeraUmBackup takes no argument and always builds its path from the literal Norvat.Backup_x in the destino folder. A test that calls it twice gets the same path twice, so it can never hold two good copies with different contents. The copies the backup window writes are dated, and several of them in one folder is the normal state of a shop. The fixture cannot reproduce that state today.

The restore test shows the consequence. It takes a copy while NomeEmpresa is 'Loja', changes the company to 'Depois', and later expects 'Loja' back. The other file it prepares, Norvat.Backup_texto, is not a database at all. If the restore ignored the dialog's answer and took the newest good copy in the folder, that check would still pass, because the folder holds a single good copy.

I give the helper a name parameter whose default is the present literal. Calls without an argument still produce Norvat.Backup_x, so the tests that use them need no change. A counter inside the helper would also give distinct names, but the names would then depend on call order. Building the second path by hand in each test would repeat the choice between the server connection and the file, which the helper already makes in one place.

For the restore, I take a second copy right after the change to 'Depois'. With the present lines the folder offers only a copy holding 'Loja'. With the new ones it offers Norvat.Backup_x with 'Loja' and Norvat.Backup_y with 'Depois'. Picking the first must give 'Loja', and a restore that used the newer file would give 'Depois' and fail the existing check on NomeEmpresa. I also compare the hash of Norvat.Backup_y before and after, since a restore has no reason to write to a copy that was not picked.

That argument holds only if the two copies really differ, so the test has to prove it first. A small fixture function opens a copy through Banco::AbreCopia, which is declared as read-only for a backup copy, and reads NomeEmpresa from it. Its Banco object is local, so the connection ends before the window does anything with the files. Using the fixture's banco would not do, because that reads the live database and says nothing about what the copy holds.

For the viewer, one client is inserted before the first copy and another before the second. The first copy must then list ANTIGO, with a caption ending in "1 encontrados", and the second ANTIGO and NOVO, with "2 encontrados". The test opens the first, then the second, then the first again in the same window. The return matters: a viewer that kept reading an earlier copy would be caught by the second step, and one that kept the later copy's rows by the third. The codes are 1 and 2, so the order of the names is the same whether it follows the code or the insertion.

Each step checks the path in Text1, the caption and the names in the grid. The path alone would pass even if the list still came from the previous file, and the count alone would not say which rows are shown. I choose "Cliente" again after every AbreCopia, because I do not want the test to rest on whether opening a copy keeps the choice in Combo1. The model is also fetched anew after each Lista, since the window probably replaces it with every list.

At the end the viewer is unloaded before both copies are hashed again, which is how the preceding viewer test treats its single copy, so a write made on closing would show as well. I leave out what the grid shows between opening another copy and pressing the list button, and what a cancelled dialog does once a copy is open. Those behaviours still have to be checked in the window's code before a test fixes them.

@@ -96,12 +96,20 @@
     QString Arquivo() const { return pasta.Arquivo(QStringLiteral("Norvat.mdb")); }
     // Makes a copy without going through the window, from the server connection or from the file,
     // whichever this run uses. It checks with EXPECT because ASSERT returns void and can't be used
-    // in a function with a result; a failed copy still returns its path.
-    QString GeraUmBackup()
+    // in a function with a result; a failed copy still returns its path. A test that needs several
+    // copies side by side gives each a <nome> of its own.
+    QString GeraUmBackup(const QString& nome = QStringLiteral("Norvat.Backup_x"))
     {
-        const QString b = destino.Arquivo(QStringLiteral("Norvat.Backup_x"));
+        const QString b = destino.Arquivo(nome);
         EXPECT_TRUE(banco.NoServidor() ? CopiaSeguranca::GeraBackup(banco, b) : CopiaSeguranca::GeraBackup(Arquivo(), b));
         return b;
+    }
+    // The company's name as a copy holds it, read from the file without restoring it.
+    static QString EmpresaDaCopia(const QString& copia)
+    {
+        Banco b;
+        EXPECT_TRUE(b.AbreCopia(copia)) << b.Erro().toStdString();
+        return b.Valor(QStringLiteral("SELECT NomeEmpresa FROM Empresa")).toString();
     }
 };
 
@@ -317,6 +325,11 @@
     // the restore has to undo.
     const QString bom = GeraUmBackup();
     banco.Altera(QStringLiteral("UPDATE Empresa SET NomeEmpresa = 'Depois'"));
+    // A newer good copy in the same folder: the restore must use the one picked, not this one.
+    const QString outra = GeraUmBackup(QStringLiteral("Norvat.Backup_y"));
+    ASSERT_EQ(EmpresaDaCopia(bom), "Loja");
+    ASSERT_EQ(EmpresaDaCopia(outra), "Depois");
+    const QByteArray somaOutra = Soma(outra);
     // The name looks like that of a real copy and only the content is wrong, so the refusal has to
     // come from reading the file.
     QFile texto(destino.Arquivo(QStringLiteral("Norvat.Backup_texto")));
@@ -349,6 +362,7 @@
     EXPECT_EQ(servicos.mensagens[1].icone, Icone::Pergunta);
     EXPECT_TRUE(servicos.mensagens[2].texto.startsWith("Banco de dados restaurado.")) << servicos.mensagens[2].texto.toStdString();
     EXPECT_EQ(banco.Valor(QStringLiteral("SELECT NomeEmpresa FROM Empresa")).toString(), "Loja");
+    EXPECT_EQ(Soma(outra), somaOutra) << "the copy that was not picked stays as it was";
     // Exactly one kept database: the good restore set the old one aside, and the refused attempt
     // before it left none behind.
     EXPECT_EQ(QDir(pasta.Caminho()).entryList({QStringLiteral("Norvat.antes-restauracao-*")}).size(), 1);
@@ -396,6 +410,34 @@
     EXPECT_EQ(Soma(copia), somaCopia);
 }
 
+// Two copies in one folder, opened in turn in the same window: each list
+// is of the copy opened last, also on going back to the first.
+TEST_F(CopiasTeste, VisorTrocaDeUmaCopiaParaOutra)
+{
+    const QString antigo = QStringLiteral("ANTIGO"), novo = QStringLiteral("NOVO");
+    Insere(QStringLiteral("Cliente"), {{"CodCliente", QStringLiteral("1")}, {"NomeCliente", antigo}});
+    const QString primeira = GeraUmBackup();
+    Insere(QStringLiteral("Cliente"), {{"CodCliente", QStringLiteral("2")}, {"NomeCliente", novo}});
+    const QString segunda = GeraUmBackup(QStringLiteral("Norvat.Backup_y"));
+    const QByteArray somaPrimeira = Soma(primeira), somaSegunda = Soma(segunda);
+    admin::TesteBackup* j = admin::TesteBackup::Exibe(sessao);
+    for (const QString& copia : {primeira, segunda, primeira}) {
+        const QStringList clientes = copia == primeira ? QStringList{antigo} : QStringList{antigo, novo};
+        servicos.arquivos = {copia};
+        j->AbreCopia();
+        EXPECT_EQ(j->Text1->text(), copia);
+        j->Combo1->setCurrentText(QStringLiteral("Cliente"));
+        j->Lista();
+        EXPECT_EQ(j->windowTitle(), QStringLiteral("Lista de Backup Clientes - %1 encontrados").arg(clientes.size()));
+        ASSERT_TRUE(j->Gride->model());
+        EXPECT_EQ(TextosDaColuna(*j->Gride->model(), QStringLiteral("NomeCliente")), clientes);
+    }
+    Descarrega<admin::TesteBackup>();
+    Apaga();
+    EXPECT_EQ(Soma(primeira), somaPrimeira);
+    EXPECT_EQ(Soma(segunda), somaSegunda);
+}
+
 // A list longer than a page: the caption counts every row at once, and the
 // grid shows them all in the list's order (codes as the copy stores them,
 // an empty code first), each page read as it is scrolled to; the copy is
